The UI routing tests say that whoever takes a press also owns the moves and the release that follow it, but they check little of that. The shared event list leaves out surface drags, so their order relative to presses and releases is not tested. Please extend the tests to cover a press on one button released over another, a surface press dragged onto a button and released there, a held button that is disabled, deactivated or destroyed, and several touch surfaces at once, including a disabled one. Existing checks must stay as strict as they are.

The opening comment of these tests promises that whoever takes a press also owns the moves and the release that follow it. That is a statement about a whole gesture, from down through any number of moves to up. The fixture, however, records only the two ends of a surface gesture. `SetUp` subscribes to `onPointerDown` and `onPointerUp` of the single surface and pushes "surface down" and "surface up" into `events`. A drag leaves no trace in that list.

The one test that cares about drags, `SurfaceGetsDragPositionsOnlyForItsOwnPress`, works around this by declaring its own `drags` vector and subscribing to `onPointerDrag` itself. It therefore proves which positions arrive, but not where they fall relative to the press and the release. It also ends while the surface is still pressed, so the end of that gesture goes unchecked.

A concrete sequence shows the gap. Suppose a test presses at (100, 100), moves to (540, 960) and releases there. With the present fixture the event list is "surface down", "surface up", which is the same list a plain tap gives. If the move were lost, a comparison of `events` would not notice. With drags logged, the list becomes "surface down", "surface drag", "surface up", and a lost or misplaced move makes the comparison fail.

So the first step is to have the fixture log drags for every surface it makes. I move the subscriptions out of `SetUp` into a `MakeSurface` helper that takes a name, in the same spirit as `MakeButton`, which already logs its clicks under the button's name. `SetUp` then calls it with "surface", so the existing expected strings keep their exact spelling.

I considered putting the coordinates into the event text, for example by casting them to integers. That would quietly weaken the present drag check, which compares `glm::vec2` values exactly, because truncation would accept a position that is off by a fraction of a pixel. Instead the event list gets only the word "drag", and the exact positions go into a separate `drags` member of the fixture. Order and position are then both checked, and neither comparison has to parse strings.

Logging drags for every test means that existing expectations on `events` could gain entries, so I have to think that through. The present drag test already shows that a press at a new place is not a drag: the pointer was last at (600, 960), the next press is at (100, 100), and only (150, 100) is recorded. It also shows that a frame without a move produces none. `Tap` presses and releases at the same point, so it should add no drag event. A move during a button's press should not reach the surface either, since that is the rule the same test states.

Moving the pointer while it is held takes a feed and a frame, which the drag test spells out by hand each time. A `Drag` helper next to `Tap` does both, so the longer gestures read as a plain sequence of press, drag and release.

On the button side, the release test next to my new one lets go at (100, 100), where there is no button. The more interesting release is one that lands on a different button. `UiSystem` documents that a release over the pressed button clicks it, so pressing "play" at (540, 960) and releasing at (540, 600), over "shop", must click neither. An implementation that merely clicked whatever lies under the release point would pass the existing test and fail this one. A following tap on "shop" must then click it, which shows that the old press is really over and that the button works.

The held-button test covers one way in which a button can lose its right to click: `SetInteractable(false)` between press and release. Disabling the component, deactivating its object and destroying the object are equally plausible in a game, for instance when a purchase closes a popup under the finger. I turn that test into a table with these four cases. The not-interactable case keeps its press, its change and its release at (540, 960), and it still expects an empty list, so nothing is lost.

The destroyed case deserves its own thought. `Scene::Destroy` marks the object at once and frees it at the end of the frame, and handles to it read as empty from the moment it is marked. A router that decided ownership only by asking whether it still holds a button would then hand the release to the surface, which would see an up without a down. An empty event list after the release rules that out, because the fixture logs the surface's up as well as any click.

Each table case also needs proof that the press was really on the button before it was spoiled, otherwise an empty list could mean that nothing happened at all. I check `isPressed()` right after the press. After the release I tap the same point again. The button can no longer take a press, so the expected list is "surface down", "surface up", which shows that the next press is routed afresh. The canvas is then destroyed and one frame runs before the next case, so the cases do not overlap.

For the surface side, I keep the existing drag sequence and continue it. After (150, 100) and the idle frame, the pointer moves to (540, 960), which is on the button, and then to (100, 300). All three positions must arrive, and the complete list for that press must be one down, three drags and one up. The first half gains a check that the button's own gesture, released at (600, 960), still clicks: the button is 200 units wide around x = 540, so it reaches x = 640. A separate test ends a surface press on top of the button, where the surface must get the release and the button must not click.

Finally, `UiSystem` says that every enabled touch surface gets a press that no button takes, yet the fixture builds only one surface. With `MakeSurface` a second one is cheap to add. I do not want to fix the order in which two surfaces are told, since no documented rule gives one, so an `EventsOf` helper filters the list by name and each surface is compared on its own. The drag position must appear twice in `drags`, a tap on the button must reach neither surface, and a disabled surface must stay silent while the other still gets its press. I disable it between presses, because what a surface should do when it is disabled in the middle of a press is a separate question that I would rather not settle here.

All of this stays within the tests and uses only interfaces that exist already. The routing code probably satisfies every new check, since each one follows from its documented rules, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which object receives a pointer press: a button, or the full-screen touch surface behind
  * the buttons. Each test builds canvases and buttons through the fixture, feeds pointer input to
- * the engine and runs a frame with Tick, which is when the input is routed. Button clicks and
- * surface presses are written to one shared event list, so a comparison shows both what fired and
- * in which order. Whoever takes the press also owns the moves and the release that follow it.
+ * the engine and runs a frame with Tick, which is when the input is routed. Button clicks and the
+ * presses, drags and releases of the surfaces are written to one shared event list, so a comparison
+ * shows both what fired and in which order; the drag positions are kept in a list of their own.
+ * Whoever takes the press also owns the moves and the release that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,22 @@
 class UiRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneObject& s = scene().CreateObject("Touch");
-        surface = &s.AddComponent<TouchSurface>();
-        surface->onPointerDown.Add(this, [this](glm::vec2) { events.push_back("surface down"); });
-        surface->onPointerUp.Add(this, [this](glm::vec2) { events.push_back("surface up"); });
+        surface = &MakeSurface("surface");
     }
 
     Scene& scene() { return engine.scene(); }
+
+    // A full-screen touch surface that logs its presses, drags and releases under `name`.
+    TouchSurface& MakeSurface(const std::string& name) {
+        TouchSurface& t = scene().CreateObject(name).AddComponent<TouchSurface>();
+        t.onPointerDown.Add(this, [this, name](glm::vec2) { events.push_back(name + " down"); });
+        t.onPointerDrag.Add(this, [this, name](glm::vec2 p) {
+            events.push_back(name + " drag");
+            drags.push_back(p);
+        });
+        t.onPointerUp.Add(this, [this, name](glm::vec2) { events.push_back(name + " up"); });
+        return t;
+    }
 
     Canvas& MakeCanvas(int order) {
         SceneObject& o = scene().CreateObject("Canvas");
@@ -72,13 +82,29 @@
         Press(p);
         Release(p);
     }
+    // Moves the pointer, held or not, and runs the frame that routes the move.
+    void Drag(glm::vec2 p) {
+        engine.input().FeedPointerMove(p);
+        engine.Tick(kFrame);
+    }
+
+    // The logged events of one button or surface, in the order they came.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            if (e.rfind(name + " ", 0) == 0) out.push_back(e);
+        }
+        return out;
+    }
 
     Engine engine;
     TouchSurface* surface = nullptr;
     std::vector<std::string> events;
+    std::vector<glm::vec2> drags;  // the position of every "drag" event
 };
 
 using Events = std::vector<std::string>;
+using Points = std::vector<glm::vec2>;
 
 TEST_F(UiRoutingTest, PressOnButtonClicksOnReleaseAndNeverReachesTheSurface) {
     Canvas& c = MakeCanvas(0);
@@ -126,6 +152,20 @@
     Press({540, 960});
     Release({100, 100});
     EXPECT_TRUE(events.empty());  // the release belonged to the button, not the surface
+}
+
+TEST_F(UiRoutingTest, ReleaseOverAnotherButtonClicksNeither) {
+    Canvas& c = MakeCanvas(0);
+    MakeButton(c.transform(), "play", {540, 960});
+    MakeButton(c.transform(), "shop", {540, 600});
+
+    Press({540, 960});
+    Drag({540, 600});
+    Release({540, 600});
+    EXPECT_TRUE(events.empty());
+    // That press is over, so "shop" takes the next one as usual.
+    Tap({540, 600});
+    EXPECT_EQ(events, Events{"shop click"});
 }
 
 TEST_F(UiRoutingTest, PressesThatNoButtonTakesGoToTheSurface) {
@@ -200,39 +240,97 @@
     EXPECT_EQ(events, Events{"play click"});
 }
 
-TEST_F(UiRoutingTest, ButtonMadeNotInteractableWhileHeldDoesNotClick) {
-    Canvas& c = MakeCanvas(0);
-    Button& b = MakeButton(c.transform(), "buy", {540, 960});
-    Press({540, 960});
-    // Whether the button may click is decided again on release, so a press that began while it was
-    // interactable is not enough.
-    b.SetInteractable(false);
-    Release({540, 960});
-    EXPECT_TRUE(events.empty());
+TEST_F(UiRoutingTest, ButtonThatStopsBeingPressableWhileHeldDoesNotClick) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Button&);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b) { b.SetInteractable(false); }},
+        {"disabled", [](Button& b) { b.SetEnabled(false); }},
+        {"inactive object", [](Button& b) { b.Object().SetActive(false); }},
+        {"destroyed", [](Button& b) { b.engine().scene().Destroy(b.Object()); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas& c = MakeCanvas(0);
+        Button& b = MakeButton(c.transform(), "buy", {540, 960});
+        events.clear();
+        Press({540, 960});
+        EXPECT_TRUE(b.isPressed());
+        // Whether the button may click is decided again on release, so a press that began while it
+        // was pressable is not enough. The surface must not get the orphaned release either.
+        k.spoil(b);
+        Release({540, 960});
+        EXPECT_TRUE(events.empty());
+        // The next press is routed afresh, and no button is there to take it.
+        Tap({540, 960});
+        EXPECT_EQ(events, (Events{"surface down", "surface up"}));
+        scene().Destroy(c.Object());
+        engine.Tick(kFrame);
+    }
 }
 
 TEST_F(UiRoutingTest, SurfaceGetsDragPositionsOnlyForItsOwnPress) {
-    std::vector<glm::vec2> drags;
-    surface->onPointerDrag.Add(this, [&](glm::vec2 p) { drags.push_back(p); });
     Canvas& c = MakeCanvas(0);
     MakeButton(c.transform(), "play", {540, 960});
 
     Press({540, 960});  // on the button
     // The press belongs to the button, so the move must not reach the surface, even though the
     // surface covers the whole screen.
-    engine.input().FeedPointerMove({600, 960});
-    engine.Tick(kFrame);
+    Drag({600, 960});
     Release({600, 960});
     EXPECT_TRUE(drags.empty());
-
+    EXPECT_EQ(events, Events{"play click"});
+
+    events.clear();
     Press({100, 100});
-    engine.input().FeedPointerMove({150, 100});
-    engine.Tick(kFrame);
+    Drag({150, 100});
     engine.Tick(kFrame);  // no move, no drag
     // The press itself counts as no drag, and neither does the frame without a move, so one
     // position remains.
-    EXPECT_EQ(drags, std::vector<glm::vec2>{glm::vec2(150, 100)});
+    EXPECT_EQ(drags, Points{glm::vec2(150, 100)});
     EXPECT_TRUE(surface->pressed());
+    // Crossing the button does not interrupt the surface's drag.
+    Drag({540, 960});
+    Drag({100, 300});
+    Release({100, 300});
+    EXPECT_EQ(drags, (Points{glm::vec2(150, 100), glm::vec2(540, 960), glm::vec2(100, 300)}));
+    EXPECT_EQ(events, (Events{"surface down", "surface drag", "surface drag", "surface drag",
+                              "surface up"}));
+}
+
+TEST_F(UiRoutingTest, SurfacePressReleasedOnAButtonStaysWithTheSurface) {
+    Canvas& c = MakeCanvas(0);
+    MakeButton(c.transform(), "play", {540, 960});
+
+    Press({100, 100});
+    Drag({540, 960});
+    Release({540, 960});
+    EXPECT_EQ(events, (Events{"surface down", "surface drag", "surface up"}));
+}
+
+TEST_F(UiRoutingTest, EveryEnabledSurfaceGetsThePress) {
+    TouchSurface& second = MakeSurface("second");
+    Canvas& c = MakeCanvas(0);
+    MakeButton(c.transform(), "play", {540, 960});
+
+    Press({100, 100});
+    Drag({150, 100});
+    Release({150, 100});
+    // Compared per surface, because no rule says which surface is told first.
+    EXPECT_EQ(EventsOf("surface"), (Events{"surface down", "surface drag", "surface up"}));
+    EXPECT_EQ(EventsOf("second"), (Events{"second down", "second drag", "second up"}));
+    EXPECT_EQ(drags, (Points{glm::vec2(150, 100), glm::vec2(150, 100)}));
+
+    events.clear();
+    Tap({540, 960});
+    EXPECT_EQ(events, Events{"play click"});
+
+    second.SetEnabled(false);
+    events.clear();
+    Tap({100, 100});
+    EXPECT_EQ(events, (Events{"surface down", "surface up"}));
 }
 
 TEST_F(UiRoutingTest, ButtonAreasFollowTheScreenScale) {
